Several device tests repeat the same preparation by hand: a temporary folder, a device, a port path inside that folder and, for the parallel tests, a forced port kind. The positioned-text test also spells its long expected byte string twice and explains it in a separate trace, so a failure does not say which movement went wrong. Please remove this repetition. The expected bytes of each positioned print should stand beside the call that causes them and be verified as that call finishes. Every existing check must keep its strength.

Three of the tests that use a file port begin alike. PiecesArriveWhole, ReadNothingAndAreAlwaysReady and the ImprimePos test each declare a TempDir, declare a TDevice and call SetPorta with a path built from the folder. They differ only in the file name and in what happens before Ativar. Two of them later read the file back and must spell the name again, so "p.txt" stands twice in one short test and "page.txt" three times in the other.

The parallel tests have a smaller version of the same repetition. A path is passed to SetPorta, and SetDeviceType(dtParallel) follows at once, because the path alone would make the device a file port. This pair occurs three times, for lp, for dev on the FIFO and for semLeitor. Only the first occurrence has a comment that explains why the kind is forced.

The ImprimePos test has the more serious weakness. It makes six calls and only then compares the file with "\n\n\n     abc  d\r  e\f\n\rf". After Eject and one more call it compares again with the same literal plus "\f\rg". To connect a byte with its call, a reader has to combine the remarks beside the calls with a three-line trace below them. If one movement changes, both literals, the trace and the remark must all change together.

For the file ports I want a small struct, FileDevice, that owns the folder, the path and the device. Its constructor sets the port and stops there. It must not activate, because PiecesArriveWhole calls SetParamsString between SetPorta and Ativar, and I want to keep that order instead of relying on the settings being accepted equally well at another moment. Gravado returns the content of the file, so the name is written once per test.

Member order matters in that struct. The folder is declared first, so it is constructed before the path that depends on it and destroyed after the device. The local variables in the present tests have the same order, with dir before dev, so the device is still destroyed while its folder exists. A type derived from TDevice would reverse this, because the base would be destroyed after the folder, so I prefer plain members.

A gtest fixture is the obvious alternative, but it fits badly here. PiecesArriveWhole belongs to the DeviceFile suite and is written with TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to convert its neighbours, which need other preparation, or rename the suite. A struct that a test declares as a local avoids both. Each test binds a reference named dev to the member, so the remaining lines of its body can stay as they are.

For the parallel ports a free function, SetPortaParalela, is enough. It calls SetPorta and then SetDeviceType(dtParallel), in the present order, and its comment carries the explanation for all three uses. It takes a path that the test has already prepared, so the FIFO can still exist before the device is pointed at it.

I deliberately leave Ativar out of that function. The semLeitor check is EXPECT_THROW(semLeitor.Ativar(), std::runtime_error), and it is meaningful because only the activation stands inside the macro. If the helper also activated, an error from SetPorta or SetDeviceType would satisfy the check as well, and the test would become weaker. With the helper called on the line before, such an error still fails the test.

For ImprimePos I put the six calls in a table whose rows hold the line, the column, the text and the bytes that this call alone must add. A loop makes the call, appends the bytes to esperado and compares the whole file with it. After the sixth row esperado equals the literal that the test compares today, so the old check survives, and five intermediate checks come with it. The failure message names the line and column of the row.

Two rows show the difference. The call at line 3, column 10 with "d" comes when the column is 8, so its row expects "  d", and the file must then hold "\n\n\n     abc  d", which is 14 bytes. The next call, at line 3, column 2 with "e", has to go back, so its row expects "\r  e" and the total becomes 18 bytes. Suppose the carriage return were missing there. Today the first comparison fails only after all six calls, and the reader has to work out which call owns the differing offset. With the table, the first failure already says line 3, column 2. Later rows would fail too, because the expectation accumulates, so the first message is the one to read.

The edge cases are the two calls that the device ignores, a negative line and an empty text. Their rows expect an empty string, so each is shown to add nothing immediately after it runs, rather than only at the end. Eject does not fit the table, so it stays after the loop together with the print of "g". The expectation there is esperado + "\f\rg": a form feed from the eject, then a carriage return because the column is 1 after "f". This equals the second literal of today without repeating the first 22 bytes.

The intermediate comparisons need each print to be on disk when the call returns. The present test already reads the file while the device is still active, and PiecesArriveWhole demands the same of EnviaString, which ImprimePos probably uses to send. So I expect the new comparisons to hold with the device as it stands. No device code has to change, and the tests keep their names and suites. What the result should pin down is the same behaviour as before, with the contribution of each positioned print now stated separately.

@@ -25,6 +25,24 @@
 using testing::WriteFile;
 
 const ByteString kBinario("\x1B@\x00\xFF\r\nAçaí\x1D\x56\x00", 15);
+
+// A device whose port is a file in a temporary folder of its own. The port is set but not yet
+// activated, so a test can still change the settings first.
+struct FileDevice {
+    explicit FileDevice(const std::string& nome) : arquivo(dir / nome) { dev.SetPorta(arquivo.string()); }
+    std::string Gravado() const { return ReadFile(arquivo); }
+
+    TempDir dir;  // declared first, so the folder outlives the device
+    const std::filesystem::path arquivo;
+    TDevice dev;
+};
+
+// Points the device at a path and forces it to a parallel one; the path alone would make it a
+// file port. Activation is left to the test.
+void SetPortaParalela(TDevice& dev, const std::string& caminho) {
+    dev.SetPorta(caminho);
+    dev.SetDeviceType(dtParallel);
+}
 
 // Each spelling of a file port (a mixed-case ".TxT" path, "file:" and "FILE:" prefixes, a name
 // with a space and no extension) must come out as dtFile; activation empties an existing file and
@@ -63,15 +81,14 @@
 // With SENDBYTESCOUNT=4 the ten bytes go out as pieces of 4, 4 and 2 with a 1 ms pause between
 // them, yet the file must hold them contiguous and in order.
 TEST(DeviceFile, PiecesArriveWhole) {
-    TempDir dir;
-    TDevice dev;
-    dev.SetPorta((dir / "p.txt").string());
+    FileDevice porta("p.txt");
+    TDevice& dev = porta.dev;
     dev.SetParamsString("SENDBYTESCOUNT=4 SENDBYTESINTERVAL=1");
     dev.Ativar();
     dev.EnviaString("0123456789");
     // The file is read without Desativar, so every piece must already be on disk when EnviaString
     // returns.
-    EXPECT_EQ(ReadFile(dir / "p.txt"), "0123456789");
+    EXPECT_EQ(porta.Gravado(), "0123456789");
 }
 
 TEST(DeviceFile, FolderThatDoesNotExistFailsActivationWithKindAndMessage) {
@@ -98,8 +115,7 @@
     const auto lp = dir / "lp0";
     WriteFile(lp, "previous job");
     TDevice dev;
-    dev.SetPorta(lp.string());
-    dev.SetDeviceType(dtParallel);  // a file path forced to a parallel device
+    SetPortaParalela(dev, lp.string());
     dev.Ativar();
     EXPECT_EQ(ReadFile(lp), "");
     dev.EnviaString("first");
@@ -119,8 +135,7 @@
     // O_NONBLOCK makes the read below return what is in the pipe instead of waiting for more.
     ASSERT_GE(reader, 0);
     TDevice dev;
-    dev.SetPorta(fifo);
-    dev.SetDeviceType(dtParallel);
+    SetPortaParalela(dev, fifo);
     dev.Ativar();
     dev.EnviaString(kBinario);
     dev.Desativar();
@@ -134,8 +149,7 @@
     // Without a reader the port is not reachable: an error at once, not a hang.
     TDevice semLeitor;
     // The only reader was closed just above, so this FIFO now has no open reader.
-    semLeitor.SetPorta(fifo);
-    semLeitor.SetDeviceType(dtParallel);
+    SetPortaParalela(semLeitor, fifo);
     EXPECT_THROW(semLeitor.Ativar(), std::runtime_error);
 }
 
@@ -157,9 +171,8 @@
 // A file port has nothing to read: each read returns empty or zero at once despite its 2000 ms
 // time-out, and the 500 ms bound proves that no call waited.
 TEST(DeviceOtherPorts, ReadNothingAndAreAlwaysReady) {
-    TempDir dir;
-    TDevice dev;
-    dev.SetPorta((dir / "r.txt").string());
+    FileDevice porta("r.txt");
+    TDevice& dev = porta.dev;
     dev.Ativar();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(dev.LeString(2000, 5), "");
@@ -175,25 +188,34 @@
 // column needs a carriage return, and going back to an earlier row needs a form feed, after which
 // rows count again from 0.
 TEST(DevicePagePrinter, ImprimePosMovesWithLineFeedsCarriageReturnAndSpaces) {
-    TempDir dir;
-    TDevice dev;
-    dev.SetPorta((dir / "page.txt").string());
-    dev.Ativar();
-    dev.ImprimePos(3, 5, "abc");   // LF x3, 5 spaces
-    dev.ImprimePos(3, 10, "d");    // 2 spaces (column is 8 after "abc")
-    dev.ImprimePos(3, 2, "e");     // CR, 2 spaces
-    dev.ImprimePos(1, 0, "f");     // above: form feed, one LF, CR
-    dev.ImprimePos(-1, 0, "x");    // ignored
-    dev.ImprimePos(1, 0, "");      // ignored
-    // Trace: three LF and five spaces, then "abc" (column 8); two spaces to column 10, then "d"
-    // (column 11); column 2 is behind, so CR and two spaces; row 1 is above row 3, so FF, one LF
-    // and a CR, then "f".
-    EXPECT_TRUE(SameBytes("\n\n\n     abc  d\r  e\f\n\rf", ReadFile(dir / "page.txt")));
+    FileDevice porta("page.txt");
+    TDevice& dev = porta.dev;
+    dev.Ativar();
+    struct Passo {
+        int linha;
+        int coluna;
+        ByteString texto;
+        ByteString bytes;  // what this step alone must add to the file
+    };
+    const Passo passos[] = {
+        {3, 5, "abc", "\n\n\n     abc"},  // LF x3, 5 spaces
+        {3, 10, "d", "  d"},              // 2 spaces (column is 8 after "abc")
+        {3, 2, "e", "\r  e"},             // behind column 11: CR, 2 spaces
+        {1, 0, "f", "\f\n\rf"},           // above: form feed, one LF, CR
+        {-1, 0, "x", ""},                 // ignored
+        {1, 0, "", ""},                   // ignored
+    };
+    ByteString esperado;
+    for (const auto& p : passos) {
+        dev.ImprimePos(p.linha, p.coluna, p.texto);
+        esperado += p.bytes;
+        EXPECT_TRUE(SameBytes(esperado, porta.Gravado())) << "line " << p.linha << ", column " << p.coluna;
+    }
     dev.Eject();
     dev.ImprimePos(0, 0, "g");  // line 0 after the eject; the column was not reset
     // Eject appends a form feed; the column was 1 after "f", so reaching row 0, column 0 takes
     // just a CR before "g".
-    EXPECT_TRUE(SameBytes("\n\n\n     abc  d\r  e\f\n\rf\f\rg", ReadFile(dir / "page.txt")));
+    EXPECT_TRUE(SameBytes(esperado + "\f\rg", porta.Gravado()));
 }
 
 // Hooks replace every port operation; the read hook receives the count first and the time-out
